The carry-over tests always give the old disk and the re-read disk the same subdirectories in the same order. Matching a place by its position in the list would therefore pass as well as matching it by its path. A disk that is read again may list its subdirectories in another order, may have lost or gained some, or may have none left.

Please cover those layouts, and also a third disk that has a file at the same path, so that a text handed to the wrong directory shows up as a failure. The existing checks must keep their strength.

The contract of `carry_over` is that a new file takes the comment and category of the old file with the same name, extension and subdirectory path. The path is the delicate part, because a `FileRec` does not hold one: it holds `subdir`, a number into `dirnames`. Two directories with the same path on two disks therefore have different numbers, and the function has to see past the numbers to the texts.

The fixture does not test that properly. `SetUp` runs one loop for `kOld` and `kNew` and enters `\GAMES`, `\GAMES\OLD` and `\GAMESOLD` for each in the same order. The helper `dir` then relies on this: it returns `k` for the old disk and `k + 3` for the new one. Every pair of matching directories is thus exactly three apart.

A concrete case shows the weakness. Today `\GAMES` is number 1 on the old disk and number 4 on the new one, and `\GAMES\OLD` is 2 and 5. An implementation that subtracted 3 from the new number and never looked at a path would pair both correctly. The path comparison could be broken in that way and the tests built on this fixture would not notice.

If the new disk lists `\GAMESOLD`, `\GAMES`, `\GAMES\OLD` instead, their numbers are 4, 5 and 6. The same faulty rule now pairs the new `\GAMES`, number 5, with old number 2, which is `\GAMES\OLD`. With a file `SAVE.DAT` in each directory, the new one in `\GAMES` would get "in games, old" where "in games" is expected, and the test fails as it should. The correct rule still finds old number 1 by its path.

So the fixture needs a way to give the new disk its own list. I keep the place numbers that the existing tables use, 0 for the root and 1 to 3 for the known paths, and let them index a small array `kPaths`, with `\TOOLS` as a fourth path that is entered only when a test asks for it. The comment on `Place::subdir` says it is an index into `dirnames`, which is already untrue for the new disk, so it changes to name `kPaths`.

The alternative is to replace the number in `Place` with the path itself. That would read well, but every row of the existing tables would have to change for no gain in what they check. Another alternative is to permute `dirnames` by hand inside one test, but then `dir` would still add 3 and put files in the wrong directories. The arithmetic in `dir` has to go in either case.

`dir` therefore searches the table for an entry of the given disk whose text equals the wanted path, and returns its number. For the layout that `SetUp` builds, the results are the same as now: 1 to 3 for the old disk and 4 to 6 for the new one. If a test names a path that the disk does not have, `dir` reports a failure and falls back to the root, so a mistake in a test table cannot pass unnoticed as a file in some unrelated directory.

`SetUp` enters the new disk's directories last, so replacing them is simple: `relist_new` takes entries off the end of the table while they belong to `kNew`, and enters the wanted ones in their place. It stops above number 0, so "Root" always stays. It must run before any file goes onto the new disk, since files already added would keep the old numbers, and its comment says so.

Several tests now need the same sequence: add the new files without their texts, call `carry_over`, and compare each file with its row. The first test already has exactly this, so I move it into `expect_carried` and let that test call it. The assertions are the same ones, with the same trace of name and directory, and the check that the old file 0 still has "root letter" stays in the test itself. The tests for repeated names and for running out of core have expectations of another shape, so I leave them as they are.

The reordered disk is the first new case, and it includes a `SAVE.DAT` in the root that must stay bare because the old disk has none there. The second case gives the new disk only `\TOOLS` and `\GAMES\OLD`. Here `\TOOLS` takes number 4, the number that `\GAMES` has in the usual layout, so a match by position would hand it the text of `\GAMES`. The file in `\GAMES\OLD` must still get its own text although its directory number on the new disk is unchanged at 5, and the old texts without a place must go nowhere.

The third case leaves the new disk with no subdirectories at all. Old files of the same name sit in `\GAMES` and in the root, and the new root file must get the root text. A second file exists only in `\GAMES` on the old disk, and its namesake in the new root must remain without a text. This pins down that a file moved up to the root counts as a different place.

The fourth case concerns the third disk. At present `kOther` has a single file in the root and no directory of its own, so the disk check is tested only where the directory number is 0 for everybody. I give `kOther` a `\GAMES` and put a file of the same name there both before and after the old disk's file. Since the last text in number order wins within one place, a missing check of the disk would let the later one override the comment, and its category would appear where none is expected.

Each of these expectations follows from the documented rule of matching by name, extension and path among the files of the old disk, so the new tests should pass with the function as it stands. I do not assert which directory numbers are compared or in what order the work is done, because neither is promised. The only extra header is `<initializer_list>`, for the lists of place numbers.

@@ -1,11 +1,13 @@
 // Comments and categories carried from a disk's old files to its re-read
-// ones, on tables built by hand: places that differ only a little, and
-// names that repeat on either side.
+// ones, on tables built by hand: places that differ only a little, names
+// that repeat on either side, and subdirectories that the re-read disk
+// lists in its own way.
 
 #include "indexing/carry_over.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,15 @@
 
 namespace disklore::test {
 namespace {
+
+// The paths that the tests name by number. SetUp enters 1 to 3 on the old
+// and the new disk; the last is there only when a test lists it.
+constexpr const char* kPaths[] = {"Root", "\\GAMES", "\\GAMES\\OLD", "\\GAMESOLD", "\\TOOLS"};
 
 struct Place {
   const char* name;
   const char* ext;
-  uint16_t subdir;      // index into dirnames
+  uint16_t subdir;      // index into kPaths
   const char* comment;  // null: none
   const char* category;
 };
@@ -32,18 +38,36 @@
       d->set_name(pad_name(name));
       db.disktab[db.nv++] = std::move(d);
     }
-    // The same paths on the old and the new disk, and one of another disk.
-    for (uint16_t disk : {kOld, kNew}) {
-      for (const char* path : {"\\GAMES", "\\GAMES\\OLD", "\\GAMESOLD"}) {
-        db.dirdisk[db.ns] = disk;
-        db.dirnames[db.ns++] = make_text(t.core, path);
-      }
-    }
-  }
-
-  // Subdirectory k (1 to 3) of the old or the new disk; 0 is "Root".
-  static uint16_t dir(uint16_t disk, uint16_t k) {
-    return k == 0 ? 0 : static_cast<uint16_t>(disk == kOld ? k : k + 3);
+    // The same paths on the old and the new disk; the new disk's come last.
+    for (uint16_t disk : {kOld, kNew}) list_dirs(disk, {1, 2, 3});
+  }
+
+  // Enters these of kPaths as subdirectories of the disk, in this order.
+  void list_dirs(uint16_t disk, std::initializer_list<uint16_t> paths) {
+    Database& db = t.ctx.db;
+    for (uint16_t k : paths) {
+      db.dirdisk[db.ns] = disk;
+      db.dirnames[db.ns++] = make_text(t.core, kPaths[k]);
+    }
+  }
+
+  // Gives the new disk these subdirectories in place of the ones it has at
+  // the end of the table; to be called before it gets any file.
+  void relist_new(std::initializer_list<uint16_t> paths) {
+    Database& db = t.ctx.db;
+    while (db.ns > 1 && db.dirdisk[db.ns - 1] == kNew) db.dirnames[--db.ns].reset();
+    list_dirs(kNew, paths);
+  }
+
+  // The number of the disk's subdirectory with path k of kPaths.
+  uint16_t dir(uint16_t disk, uint16_t k) const {
+    if (k == 0) return 0;
+    const Database& db = t.ctx.db;
+    for (uint16_t s = 1; s < db.ns; ++s) {
+      if (db.dirdisk[s] == disk && db.dirnames[s]->view() == kPaths[k]) return s;
+    }
+    ADD_FAILURE() << "disk " << disk << " has no " << kPaths[k];
+    return 0;
   }
 
   void add(uint16_t disk, const Place& p) {
@@ -60,6 +84,24 @@
   }
 
   static std::string text(const Text& t) { return t ? t->str() : "(none)"; }
+
+  // Adds the files to the new disk without their texts, carries the old
+  // disk's over, and expects each file to have the texts given with it.
+  void expect_carried(const std::vector<Place>& new_files) {
+    const uint16_t first_new = t.ctx.db.nf;
+    for (const Place& p : new_files) add(kNew, {p.name, p.ext, p.subdir, nullptr, nullptr});
+
+    ASSERT_TRUE(carry_over(t.ctx, kOld, first_new));
+    const Database& db = t.ctx.db;
+    for (size_t i = 0; i < new_files.size(); ++i) {
+      const Place& want = new_files[i];
+      const FileRec& got = db.file(static_cast<uint16_t>(first_new + i));
+      SCOPED_TRACE(std::string(want.name) + "." + want.ext + " in " +
+                   db.dirnames[got.subdir]->str());
+      EXPECT_EQ(text(got.comment), want.comment ? want.comment : "(none)");
+      EXPECT_EQ(text(got.category), want.category ? want.category : "(none)");
+    }
+  }
 
   static constexpr uint16_t kOld = 0, kOther = 1, kNew = 2;
   TestPlatform t;
@@ -78,7 +120,6 @@
   for (const Place& p : old_files) add(kOld, p);
   add(kOther, {"README", "", 0, "another disk's", "OTHER"});
   add(kOld, {"GONE", "TXT", 0, "not on the new disk", nullptr});
-  const uint16_t first_new = t.ctx.db.nf;
   const std::vector<Place> new_files = {
       {"README", "TXT", 0, nullptr, nullptr},         // the extension differs
       {"README", "", 0, "no extension", "DOCS"},      //
@@ -91,18 +132,8 @@
       {"PLAIN", "DAT", 0, nullptr, nullptr},
       {"NEW", "TXT", 1, nullptr, nullptr},
   };
-  for (const Place& p : new_files) add(kNew, {p.name, p.ext, p.subdir, nullptr, nullptr});
-
-  ASSERT_TRUE(carry_over(t.ctx, kOld, first_new));
-  const Database& db = t.ctx.db;
-  for (size_t i = 0; i < new_files.size(); ++i) {
-    const Place& want = new_files[i];
-    const FileRec& got = db.file(static_cast<uint16_t>(first_new + i));
-    SCOPED_TRACE(std::string(want.name) + "." + want.ext + " in " + db.dirnames[got.subdir]->str());
-    EXPECT_EQ(text(got.comment), want.comment ? want.comment : "(none)");
-    EXPECT_EQ(text(got.category), want.category ? want.category : "(none)");
-  }
-  EXPECT_EQ(text(db.file(0).comment), "root letter") << "the old files keep their own";
+  expect_carried(new_files);
+  EXPECT_EQ(text(t.ctx.db.file(0).comment), "root letter") << "the old files keep their own";
 }
 
 // Two old files in one place (a damaged catalogue, or names that fold
@@ -126,6 +157,54 @@
   EXPECT_EQ(text(db.file(static_cast<uint16_t>(first_new + 3)).comment), "(none)");
 }
 
+// The re-read disk lists the same subdirectories in another order: the path
+// joins the two places, not the position in the list.
+TEST_F(CarryOver, PathsMatchInWhateverOrderTheyAreListed) {
+  relist_new({3, 1, 2});
+  add(kOld, {"SAVE", "DAT", 1, "in games", "PLAY"});
+  add(kOld, {"SAVE", "DAT", 2, "in games, old", nullptr});
+  add(kOld, {"SAVE", "DAT", 3, nullptr, "FLAT"});
+  expect_carried({
+      {"SAVE", "DAT", 0, nullptr, nullptr},
+      {"SAVE", "DAT", 1, "in games", "PLAY"},
+      {"SAVE", "DAT", 2, "in games, old", nullptr},
+      {"SAVE", "DAT", 3, nullptr, "FLAT"},
+  });
+}
+
+// Two subdirectories are gone, and a new one stands where the first was.
+TEST_F(CarryOver, ANewSubdirectoryTakesNothingFromTheOneItReplaces) {
+  relist_new({4, 2});
+  add(kOld, {"SAVE", "DAT", 1, "in games", "PLAY"});
+  add(kOld, {"SAVE", "DAT", 2, "still there", "KEPT"});
+  add(kOld, {"SAVE", "DAT", 3, "gone too", nullptr});
+  expect_carried({
+      {"SAVE", "DAT", 4, nullptr, nullptr},
+      {"SAVE", "DAT", 2, "still there", "KEPT"},
+  });
+}
+
+// No subdirectory is left: a file now in the root is in another place.
+TEST_F(CarryOver, ABareRootTakesTheRootsTextsOnly) {
+  relist_new({});
+  add(kOld, {"SAVE", "DAT", 0, "in the root", nullptr});
+  add(kOld, {"SAVE", "DAT", 1, "in games", "PLAY"});
+  add(kOld, {"MOVED", "DAT", 1, "was in games", "PLAY"});
+  expect_carried({
+      {"SAVE", "DAT", 0, "in the root", nullptr},
+      {"MOVED", "DAT", 0, nullptr, nullptr},
+  });
+}
+
+// Another disk has the same path and name, before and after the old one's.
+TEST_F(CarryOver, TheSamePathOfAnotherDiskHandsNothingOver) {
+  list_dirs(kOther, {1});
+  add(kOther, {"SAVE", "DAT", 1, "another disk's", "OTHER"});
+  add(kOld, {"SAVE", "DAT", 1, "the old disk's", nullptr});
+  add(kOther, {"SAVE", "DAT", 1, "another disk's", "OTHER"});
+  expect_carried({{"SAVE", "DAT", 1, "the old disk's", nullptr}});
+}
+
 // Core for one copy only: the first new file of the place has its comment,
 // the second none, and the failure is reported.
 TEST_F(CarryOver, OutOfCoreStopsAtTheFirstCopyThatFails) {
